When a task group of a hidden-object scene is finished, another one starts only if the scene's OnHogComplete script activates it. A scene that just plays its groups in a fixed order therefore needs script code for every step. Let a GROUP in TASKS name its follower with an optional "next" attribute. When the group completes and the script leaves it current, the named GROUP should become current. The script's own choice must still win. A "next" that names the group itself or no existing GROUP ends the sequence as today. The order must survive saving while a group is in progress.

CompleteGroup is the point where a finished group gives way. It copies "curTask", runs OnHogComplete with that name, and if the value is still the same afterwards it sets "curTask" to the empty string. Nothing there looks at the definition, so the only route from one group to the next is a script that activates it. I know of a quest command that calls ActivateTasks on the active view, and that is what such a script ends up using.

For a scene with branches this is right, because only the script knows where to go. For a scene that plays "shelf", then "drawer", then "cellar", the order is plain data, yet it has to be written as a chain of comparisons in Lua. The groups already sit by name under TASKS, so the natural place for the order is an attribute on the GROUP itself.

I considered taking the next GROUP in document order without any attribute. That would change existing scenes: a group whose script deliberately activates nothing today leaves the scene without a current group, and it would suddenly start its neighbour. An explicit "next" keeps every definition that lacks the attribute on its present path, down to the cleared value.

The script must keep priority. I leave the comparison after RunScript as the gate: if "curTask" no longer equals the copied name, CompleteGroup returns at once. If "A" has next="C" and OnHogComplete activates "B", the value is "B" today and stays "B". A script that empties "curTask" itself also stops the sequence, since an empty value differs from the group's name too. That gives authors a way to break off a chain in a special case.

Take the simple case: "shelf" with next="drawer", a GROUP named "drawer", and no OnHogComplete in the script. Today, once the list has no open task, Update calls CompleteGroup and "curTask" goes from "shelf" to "". With the change the lookup answers "drawer", and "curTask" goes from "shelf" to "drawer" through ActivateTasks. I use that method and not a bare SetValue because it also fills the list and applies the visibility rule to the scene and its registered close-ups. Setting only the value would leave the list empty, and the new group would count as complete on the next Update.

The lookup must refuse some names. If "next" names a group that does not exist, passing it on would most likely still make that name current, and OnHogComplete would then run for a group nobody defined. With next="attic" and no such GROUP, the lookup answers the empty string, and CompleteGroup clears "curTask" exactly as it does now. A group that names itself is treated the same way, because its tasks would be listed again for items the player has already found.

A longer cycle, "A" to "B" and back to "A", is not detected. Doing so would need a record of completed groups that also survives a save, which is more than this option deserves. It cannot hang the program, because each Update completes at most one group, but the scene would keep coming back to tasks whose items are gone. I regard that as a mistake in the definition.

I limit the attribute to GROUP elements, both for carrying it and for being named by it. A single HEAP or TEXT can also act as a group of one, but the list writes its live tasks itself when such a group is saved, and those elements probably have no room for an attribute that the list does not know. An author who wants one item in a sequence can wrap it in a GROUP. If several GROUP elements share the finished name, the first non-empty "next" among them counts.

Saving needs care. For the current group, Save creates a new GROUP element, writes the name and lets the list add its tasks, so any other attribute of the definition is dropped. With only the change in CompleteGroup, a player who saves during "shelf" and loads again would finish "shelf" and stop there, because the reloaded element no longer mentions "drawer". I therefore copy "next" onto the new element when it is not empty. A group without the attribute is written just as before. Groups that are not current are probably copied whole, so theirs should come through already.

The walk over TASKS has one trap. NextChild keeps its position inside the node, so a search that returns early would make the next walk start in the middle. The follower search runs to the end, where iteration starts over by itself, and the existence check calls ReleaseChild before it returns true. Both happen after the script has returned, so they cannot disturb a walk that the script itself started through ActivateTasks.

Two existing paths gain new behaviour from this. A group that produces no tasks counts as complete in Update, so a chain of such groups moves one step per Update, with OnHogComplete called for each. F11 with cheats on calls CompleteGroup without looking at open tasks and without removing them. The follower's tasks therefore join the leftovers, and the new group finishes normally only once those are gone as well. That already happens when a script activates a group from the callback, so I only say it in the comment there.

Tests should pin down the value of "curTask" after completion: "drawer" for the plain chain, the script's group when the callback activates one, and "" for a missing follower, a self-reference and no attribute at all. One test should save while "shelf" is current, build a scene from the result and finish it, expecting "drawer". Another should complete the same scene twice in a row, which would expose a walk over TASKS that did not start from the first child.

@@ -3,7 +3,9 @@
  * list and watches that list until no task is open. ActivateTasks fills the list from the scene's
  * copy of TASKS, then applies the visibility rule to the scene and its registered close-ups.
  * Update polls the list and hands a finished group to CompleteGroup, whose script callback may
- * activate the next one. Save writes the live list back in a shape that the constructor can
+ * activate the next one. When the callback leaves the finished group current, the GROUP named by
+ * that group's optional "next" attribute follows, so a fixed order of groups needs no script.
+ * Save writes the live list back, "next" included, in a shape that the constructor can
  * activate again. Scene and close-up can be destroyed in either order: the close-up holds a safe
  * pointer to the scene and removes its raw pointer from the registry as it goes.
  */
@@ -29,6 +31,36 @@
 }
 
 bool IsTaskElement(const TXmlNode& element) { return element.IsName("HEAP") || element.IsName("TEXT"); }
+
+// Whether TASKS holds a GROUP of that name. A single HEAP or TEXT does not count.
+bool HasGroup(TXmlNode& tasks, const std::string& name) {
+    TXmlNode* child = nullptr;
+    while (tasks.NextChild(child)) {
+        if (!child->IsName("GROUP") || child->GetAttribute("name") != name) continue;
+        // The walk ends early here; without this the next one would go on behind this child.
+        tasks.ReleaseChild();
+        return true;
+    }
+    return false;
+}
+
+// The group that follows the given one by its "next" attribute, or "" when the sequence ends
+// with it.
+std::string FindNextGroup(TXmlNode& tasks, const std::string& group) {
+    std::string next;
+    TXmlNode* child = nullptr;
+    // Several GROUPs may share the name; the first "next" that is not empty counts. The walk
+    // always runs to the end, so the following one starts at the first child again.
+    while (tasks.NextChild(child)) {
+        if (!next.empty() || !child->IsName("GROUP")) continue;
+        if (child->GetAttribute("name") == group) next = child->GetAttribute("next");
+    }
+    // A group that names itself would list tasks again whose items are already found.
+    if (next.empty() || next == group) return std::string();
+    // A name without a GROUP must not become current: it would complete at once, and the script
+    // would hear of a group that is not defined.
+    return HasGroup(tasks, next) ? next : std::string();
+}
 
 }  // namespace
 
@@ -142,17 +174,28 @@
 
 void CHogView::CompleteGroup() {
     // The name is copied before the script runs. If OnHogComplete for "A" activates "B", the
-    // values differ and "B" is kept. Clearing the value does not rerun the visibility rule.
+    // values differ and "B" is kept, whatever the "next" of "A" says.
     const std::string group = GetValue("curTask");
     if (group.empty()) return;
     RunScript("OnHogComplete", group, std::string());
-    // A group that the callback made current stays current.
-    if (GetValue("curTask") == group) SetValue("curTask", "");
+    // A group that the callback made current stays current. A callback that clears the value
+    // ends the sequence.
+    if (GetValue("curTask") != group) return;
+    const std::string next = tasks_ != nullptr ? FindNextGroup(*tasks_, group) : std::string();
+    if (next.empty()) {
+        // Clearing the value does not rerun the visibility rule.
+        SetValue("curTask", "");
+        return;
+    }
+    // This replaces the value, fills the list and reruns the visibility rule for the new group,
+    // just as a script's activation does.
+    ActivateTasks(next);
 }
 
 void CHogView::Update(float seconds) {
     CView::Update(seconds);
-    // A current group that produced no tasks also counts as complete here.
+    // A current group that produced no tasks also counts as complete here. In a sequence of such
+    // groups each update completes one of them.
     if (hogContent_ != nullptr && !hogContent_->HasOpenTask() && !GetValue("curTask").empty()) CompleteGroup();
 }
 
@@ -222,7 +265,8 @@
         if ((CheatSwitchOn() || IsDeveloperMode()) && quest_ != nullptr && quest_->GetHud() != nullptr)
             quest_->GetHud()->CheatFillAll();
     } else if (key == VK_F11 && CheatSwitchOn()) {
-        // Open tasks are not consulted, and this call does not remove them from the list.
+        // Open tasks are not consulted, and this call does not remove them from the list. The
+        // tasks of a group that follows are added to them.
         CompleteGroup();
     }
     return true;
@@ -259,6 +303,10 @@
                     // The new element starts empty; without the name, ActivateTasks would not find
                     // the group after a reload.
                     group->SetAttribute("name", current);
+                    // The list knows only its tasks, so the follower has to be carried over here;
+                    // otherwise the sequence would end with this group after a reload.
+                    const std::string next = child->GetAttribute("next");
+                    if (!next.empty()) group->SetAttribute("next", next);
                     hogContent_->Save(*group);
                     written = true;
                 } else {
